The port sequence tests check the view in fragments. After a device is mapped they check statuses and positions but not which name stands beside them, and the test that closes the window during a connection attempt can pass before the attempt reaches the service. I want the key steps to hold the whole port list, and the tree where it matters, against what the service reports. Please also cover the list moving under the user: a port removed before the clicked one, a port installed by another program, a device mapped during a Setting edit, and COM1 removed while COM10 is linked.

These tests exist to catch a view that acts on the wrong port or tells the wrong story. The story has three parts that belong together for each port: its position, its COM name and its state. The present checks mostly take one part at a time and compare it with a fixed list, so a mismatch between the parts can slip through.

The clearest case is the sequence where a device is mapped in front of COM5 and COM6. After the connect, it asks the service whether COM6 is Connected and COM5 is Idle, then compares the status column with Idle, Connected and the position column with 1, 2. Nothing at that step reads the name column. If the two rows carried their names the wrong way round, with COM6 shown as Idle and COM5 as Connected, each of these checks would still pass.

The COM1 and COM10 sequence has the opposite gap. After the connect it compares the tree with the expected item texts, which do tie the name to the peer, but it does not look at the rows of the list at that point. The removal of a port in use checks the prompt and the service's state after the answer No, but not whether the view still shows the port as connected.

I want one comparison that covers the row as a unit and takes its expectation from the service. ServicePorts turns the service's own list into one line per virtual port, such as "2 COM6 Connected", and ShownPorts builds the same line from the view's cells. For the mapped device example with correct rows, both give "1 COM5 Idle" and "2 COM6 Connected". With the names swapped, the view gives "1 COM6 Idle" and "2 COM5 Connected", and the comparison fails.

The position has to be counted over everything the service lists, not only over virtual ports. A mapped device has no row in the view, yet it shifts the positions of the ports after it, which is why the existing check expects 1 and 2 instead of 0 and 1. ServicePorts therefore skips an entry that is not virtual but still counts it.

The tree gets its own comparison, because its text differs from the row: a linked client port shows its peer's address in parentheses. ServiceItems builds that text from the state and peerIp in the service's entry. A COM6 linked to 0x7F000003 gives "COM6 (127.0.0.3)", and an idle COM5 gives plain "COM5". I write the address formatting and the state words in the test itself, so the expectation does not borrow the program's own formatting.

I considered a void helper that makes all the checks inside itself. A failure would then point into the helper, and each call would need some trace to say which step went wrong. Functions that return a QStringList keep EXPECT_EQ in the test body, so a failure names the right line and prints both lists. A new fixture derived from VspFlow is also possible, but it would mean renaming existing tests for no gain. Plain functions in the anonymous namespace are enough.

The comparison has limits, and I state them in a comment. It is meant for settled client ports that no other program holds open. While an attempt starts, the view may already say "Connecting..." before the service has heard of it, and an idle port held elsewhere has a word of its own in the program. I use the comparison only after answers have arrived, and I leave the existing fixed expectations in place, since they pin concrete values.

The test that closes the window during an attempt has a different weakness. It waits until the view counts one running attempt, destroys the view, and then waits for the service to report COM5 as Idle. An attempt runs on a thread of its own, so the view can count it before the service has received it. The port is Idle at that moment too, and the final wait could then succeed without any attempt having been ended. Waiting for PortState::Connecting at the service before the reset makes the later Idle mean what the test says. The final check allows kIo, 3 s, for the port to become Idle, and the extra wait takes at most as long, so together they stay well below the service's 20 s bound and the extra wait cannot disturb it.

The remaining work is sequences where the list changes under the user. The mapped device covers a port appearing before the clicked one, and the natural counterpart is one disappearing. With COM5 and COM6 present and the second row clicked, removing COM5 from the tree moves COM6 to row 0. The selection must still be COM6, and Connect must link COM6. A selection kept as a row number would point at row 1, which no longer exists.

A port can also arrive from outside, since the service accepts installs from other programs. I install COM7 directly at the service, advance the clock by kServiceWatchMs, which is how often the view's list follows the service, and expect two rows with COM5 still selected. I do not hardcode where COM7 lands, because the comparison with the service already settles the order. Removing COM7 by name then shows that the view can act on a port it did not create.

The Setting edit deserves the same treatment, because it spans two presses of the button. I open the edit on COM6, map a device as COM1, let the watch interval pass, and check that the edit is still open on COM6. I change the form only after that, so the test makes no claim about text typed before the refresh. After the second press, COM6 must have remote port 4555, and COM5 must keep the value read at the start.

The last sequence joins two dangers that the file already treats apart: names where one is a prefix of the other, and removal of a port in use. COM1 is linked to 127.0.0.1 and COM10 to 127.0.0.3, and the user confirms the removal of COM1. The prompt must name COM1, the tree must keep only "COM10 (127.0.0.3)", and the first device must read Idle while the second stays Connected. I clear the recorded prompts before queuing the answer, so that the text check covers the removal alone.

I deliberately do not compare the view with the service right after the service comes back, because the program may by then be reconnecting ports on its own. Server ports stay out of the new sequences as well, and their state word is mapped only so that the switch covers the whole enumeration. All of this relies on declarations the tests already include, so no new header is needed, and the comment at the top of the file should mention the wider set of sequences.

@@ -1,8 +1,10 @@
-// Ordinary sequences in which the view once acted on the wrong port or told the wrong story,
-// against a real veltro-vspd: a device mapped between refreshes, COM1 beside COM10, a tree
-// command during an edit, failures that must not read as success, a connection attempt that
+// Ordinary sequences in which the view could act on the wrong port or tell the wrong story,
+// against a real veltro-vspd: a device mapped or a port installed between refreshes, the port
+// before the clicked one removed, COM1 beside COM10, a tree command during an edit, the list
+// moving during an edit, failures that must not read as success, a connection attempt that
 // never gets an answer, removing a port in use, the service going away and coming back, and
-// vsp.dat never replaced by a table that was never read.
+// vsp.dat never replaced by a table that was never read. Where the ports have settled, the
+// list and the tree are also held against what the service itself reports.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,6 +27,68 @@
     std::string Path() const { return ptsname(master); }
     int master;
 };
+
+// A port's state in the words of the list.
+QString StateWord(vspd::PortState state) {
+    switch (state) {
+        case vspd::PortState::Idle:
+            return "Idle";
+        case vspd::PortState::Connecting:
+            return "Connecting...";
+        case vspd::PortState::Connected:
+            return "Connected";
+        case vspd::PortState::Listening:
+            return "Server";
+    }
+    return "?";
+}
+
+QString Dotted(uint32_t ip) {
+    return QString("%1.%2.%3.%4")
+        .arg(ip >> 24)
+        .arg((ip >> 16) & 0xFF)
+        .arg((ip >> 8) & 0xFF)
+        .arg(ip & 0xFF);
+}
+
+// The rows of the view, each as "position name status".
+QStringList ShownPorts(const VspController& vsp) {
+    QStringList ports;
+    for (const VspRow& r : vsp.Rows()) {
+        ports << QStringList{r.cells[VspRow::kPortIdColumn], r.cells[VspRow::kNameColumn],
+                             r.cells[VspRow::kStatusColumn]}
+                     .join(" ");
+    }
+    return ports;
+}
+
+// What ShownPorts must give, from the service's own list: a mapped device has no row, but it
+// counts in the positions. For settled client ports that no other program holds open.
+QStringList ServicePorts(const VspdProcess& service) {
+    QStringList ports;
+    int position = 0;
+    for (const vspd::PortEntry& port : service.List()) {
+        if (port.isVirtual) {
+            ports << QStringList{QString::number(position), QString::fromStdString(port.portName),
+                                 StateWord(port.state)}
+                         .join(" ");
+        }
+        ++position;
+    }
+    return ports;
+}
+
+// The items that the navigation tree must show for the same ports.
+QStringList ServiceItems(const VspdProcess& service) {
+    QStringList items;
+    for (const vspd::PortEntry& port : service.List()) {
+        if (!port.isVirtual) continue;
+        QString item = QString::fromStdString(port.portName);
+        if (port.state == vspd::PortState::Connected) item += " (" + Dotted(port.peerIp) + ")";
+        items << item;
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -44,6 +108,8 @@
     EXPECT_EQ(service.EntryOf(5).state, vspd::PortState::Idle);
     EXPECT_EQ(Column(VspRow::kStatusColumn), (QStringList{"Idle", "Connected"}));
     EXPECT_EQ(Column(VspRow::kPortIdColumn), (QStringList{"1", "2"}));  // positions moved
+    EXPECT_EQ(ShownPorts(vsp), ServicePorts(service));
+    EXPECT_EQ(frame.tree, ServiceItems(service));
 
     vsp.OnClose();
     Settle();
@@ -56,6 +122,52 @@
     Settle();
     EXPECT_EQ(Column(VspRow::kNameColumn), QStringList{"COM5"});
     EXPECT_EQ(service.List().size(), 2u);  // the mapped device and COM5
+    EXPECT_TRUE(frame.prompts.Texts().isEmpty()) << frame.prompts.Texts().join("|").toStdString();
+}
+
+TEST_F(VspFlow, TheClickedPortStaysClickedWhenTheOneBeforeItIsRemoved) {
+    Start();
+    Add(5);
+    Add(6);
+    EchoPeer peer;
+    ConfigureClient(1, peer.port);
+    vsp.ClickRow(1);
+    EXPECT_TRUE(vsp.RemoveByName("COM5"));
+    Settle();
+    EXPECT_EQ(vsp.SelectedName(), "COM6");
+    EXPECT_EQ(vsp.SelectedRow(), 0);  // the row moved, the port did not change
+
+    vsp.OnConnect();
+    Settle();
+    EXPECT_EQ(service.EntryOf(6).state, vspd::PortState::Connected);
+    EXPECT_EQ(ShownPorts(vsp), ServicePorts(service));
+    EXPECT_EQ(frame.tree, ServiceItems(service));
+
+    vsp.OnClose();
+    Settle();
+    EXPECT_EQ(service.EntryOf(6).state, vspd::PortState::Idle);
+    EXPECT_EQ(ShownPorts(vsp), ServicePorts(service));
+    EXPECT_TRUE(frame.prompts.Texts().isEmpty()) << frame.prompts.Texts().join("|").toStdString();
+}
+
+TEST_F(VspFlow, APortInstalledByAnotherProgramJoinsTheListAndLeavesTheClick) {
+    Start();
+    Add(5);
+    vsp.ClickRow(0);
+    service.Install(7);
+    frame.clock.Advance(VspPortCommands::kServiceWatchMs);
+    Answered();
+    EXPECT_EQ(vsp.RowCount(), 2);
+    EXPECT_EQ(vsp.SelectedName(), "COM5");
+    EXPECT_EQ(ShownPorts(vsp), ServicePorts(service));
+    EXPECT_EQ(frame.tree, ServiceItems(service));
+
+    // The view's commands work on it as on a port of its own.
+    EXPECT_TRUE(vsp.RemoveByName("COM7"));
+    Settle();
+    EXPECT_EQ(frame.tree, QStringList{"COM5"});
+    EXPECT_EQ(vsp.SelectedName(), "COM5");
+    EXPECT_EQ(ShownPorts(vsp), ServicePorts(service));
     EXPECT_TRUE(frame.prompts.Texts().isEmpty()) << frame.prompts.Texts().join("|").toStdString();
 }
 
@@ -70,6 +182,7 @@
         QStringList expected{"COM1 (127.0.0.1)", "COM10"};
         if (order[0] == 10) expected = {"COM10", "COM1 (127.0.0.1)"};
         EXPECT_EQ(frame.tree, expected);
+        EXPECT_EQ(ShownPorts(vsp), ServicePorts(service));
         EXPECT_TRUE(vsp.CloseByName("COM1"));
         Settle();
         EXPECT_TRUE(vsp.RemoveByName("COM1"));
@@ -80,6 +193,33 @@
         EXPECT_TRUE(frame.tree.isEmpty());
     }
     EXPECT_TRUE(frame.prompts.Texts().isEmpty()) << frame.prompts.Texts().join("|").toStdString();
+}
+
+TEST_F(VspFlow, RemovingCom1InUseLeavesTheLinkOfCom10) {
+    EchoPeer first, second(FreePort(), "0.0.0.0");  // reached at 127.0.0.3
+    frame.dmRows = {{"127.0.0.1"}, {"127.0.0.3"}};
+    Start();
+    Add(10);
+    Add(1);
+    const int com1 = vsp.Commands().Ports().RowOf("COM1");
+    ConfigureClient(com1, first.port);
+    ConnectRow(com1);
+    ASSERT_TRUE(vsp.ConnectByDrop("COM10", "127.0.0.3", QString::number(second.port), false));
+    Settle();
+    EXPECT_EQ(ShownPorts(vsp), ServicePorts(service));
+    EXPECT_EQ(frame.tree, ServiceItems(service));
+
+    frame.prompts.Clear();
+    frame.prompts.Answer(PromptAnswer::Yes);
+    EXPECT_TRUE(vsp.RemoveByName("COM1"));
+    Settle();
+    EXPECT_EQ(frame.prompts.Texts(),
+              QStringList{"COM1 is in use (Connected). Remove it anyway?"});
+    EXPECT_EQ(service.EntryOf(10).state, vspd::PortState::Connected);
+    EXPECT_EQ(frame.tree, QStringList{"COM10 (127.0.0.3)"});
+    EXPECT_EQ(ShownPorts(vsp), ServicePorts(service));
+    EXPECT_EQ(frame.dmRows[0].status, "Idle");
+    EXPECT_EQ(frame.dmRows[1].status, "Connected");
 }
 
 TEST_F(VspFlow, TreeCommandsDuringAnEditAreRefusedAndTheEditStaysUsable) {
@@ -112,6 +252,35 @@
     EXPECT_EQ(service.EntryOf(5).info.remotePort, 4321);
 }
 
+TEST_F(VspFlow, AnEditKeepsItsPortWhileTheListMovesUnderIt) {
+    Start();
+    Add(5);
+    Add(6);
+    const int untouched = service.EntryOf(5).info.remotePort;
+    vsp.ClickRow(1);
+    vsp.OnSetting();
+    Answered();
+    ASSERT_TRUE(vsp.SettingMode());
+    MappedDevice device;
+    ASSERT_EQ(service.Call(vspd::MapRequest{device.Path(), 1}).status, 0u);
+    frame.clock.Advance(VspPortCommands::kServiceWatchMs);
+    Answered();
+    EXPECT_TRUE(vsp.SettingMode());
+    EXPECT_EQ(vsp.EditedPort(), "COM6");
+
+    VspForm form = vsp.Form();
+    form.remotePortText = "4555";
+    vsp.EditForm(form);
+    vsp.OnSetting();
+    Answered();
+    EXPECT_FALSE(vsp.SettingMode());
+    EXPECT_EQ(service.EntryOf(6).info.remotePort, 4555);
+    EXPECT_EQ(service.EntryOf(5).info.remotePort, untouched);
+    EXPECT_EQ(ShownPorts(vsp), ServicePorts(service));
+    EXPECT_EQ(frame.tree, ServiceItems(service));
+    EXPECT_TRUE(frame.prompts.Texts().isEmpty()) << frame.prompts.Texts().join("|").toStdString();
+}
+
 TEST_F(VspFlow, FailuresAreNeverToldAsSuccess) {
     Start();
     Add(5);
@@ -146,6 +315,8 @@
     ASSERT_EQ(frame.prompts.shown.size(), 1u);
     EXPECT_EQ(frame.prompts.shown[0].text, "COM5 is in use (Connected). Remove it anyway?");
     EXPECT_EQ(frame.prompts.shown[0].defaultAnswer, PromptAnswer::No);
+    EXPECT_EQ(ShownPorts(vsp), ServicePorts(service));  // still there, still linked
+    EXPECT_EQ(frame.tree, ServiceItems(service));
     EXPECT_EQ(service.EntryOf(5).state, vspd::PortState::Connected);
     frame.prompts.Answer(PromptAnswer::Yes);
     EXPECT_TRUE(vsp.RemoveByName("COM5"));
@@ -222,6 +393,9 @@
     view->OnConnect();
     answered();
     ASSERT_EQ(view->Commands().Connector().RunningCount(), 1);
+    // The attempt has reached the service, so that Idle below can only be its end.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return service.EntryOf(5).state == vspd::PortState::Connecting; }, kIo));
     view.reset();  // well before the service's 20 s bound
     EXPECT_TRUE(PumpUntil([&] { return service.EntryOf(5).state == vspd::PortState::Idle; }, kIo));
 }
@@ -304,4 +478,6 @@
     EXPECT_EQ(frame.dmRows[0].status, "Idle");
     EXPECT_EQ(frame.dmRows[1].status, "Connected");
     EXPECT_EQ(frame.tree, (QStringList{"COM5", "COM6 (127.0.0.3)"}));
-}
+    EXPECT_EQ(ShownPorts(vsp), ServicePorts(service));
+    EXPECT_EQ(frame.tree, ServiceItems(service));
+}
